The tests for the search row and the empty state mostly switch between fixed collections or set the search. They do not check what happens when songs come into or leave the shown collection, when a search is erased key by key, or which message appears with no collection shown. The drop checks skip the move stage of a drag, and files are only taken by a collection that has no songs. Please cover these cases, including files and text dropped over a search without matches, so that a regression in any of them fails a test.

The fixture comment says that the empty state covers two cases, a collection without songs and a search without matches, and that the button belongs to the first. There is a third situation: no collection shown at all. The program documents that the song area lays the empty state over the table then as well. The comment is therefore incomplete, and the empty-state checks that end with `setSearch("")` stop before reaching that situation.

The count checks have a similar limit. Just before the assertion marked "no collection shown", the test selects another collection, reads the count, sets the selection to `std::nullopt` and reads it again. What changes there is which collection is shown, not what it holds. A row that refreshed its count only on a selection change would satisfy those steps, yet it would go stale as soon as an import added a song.

I want a test where the collections change in place. `AppModel::updatePlaylists` is meant for this: it edits the collections, then publishes them. A small fixture helper, `putSongs`, wraps it and replaces the songs of one collection by index. I prefer this to calling the removal operations, because those can ask the user while a song plays, which has nothing to do with these widgets. Replacing the whole song list also covers songs coming in and songs going away with one helper.

The sequence starts with an empty shown collection, where the count reads "0 треков" and the empty state is visible. Giving it three songs must turn the count into "3 треков" and hide the empty state. Giving the second collection five songs must leave the count at "3 треков", since that collection is not shown. This last step catches a count taken from the wrong collection, which the first two steps could miss.

The same test then combines a search with changing songs. With the search "вальс" and songs named "Песня 1" to "Песня 3", nothing matches, so the message is "Ничего не найдено". Adding a song titled "Вальс" must hide the empty state and raise the count to "4 треков", because matching ignores case. Taking that song out brings the empty state back with the count at "3 треков". Any search data kept from before the change would show up here as a wrong answer.

For the field, the present lines clear it with `field->clear()`, type "x" and expect the model's search to be "x". That check says nothing about erasing: if the clearing never reached the model, the search would still be "x" after the typing. I do not want to assert the model's value right after `clear()`, because that is a programmatic change and a line edit can distinguish it from a user's edit. A Backspace key event is what a person produces, so the new test uses that.

As a concrete example, typing "2x" over three songs leaves no match, so the search is "2x" and the empty state is visible. One Backspace leaves "2", which matches one song, "Песня 2", and the empty state goes. A second Backspace leaves an empty search and three rows. The count reads "3 треков" at the end.

The additional empty-state steps first select the collection with songs and confirm that the empty state is hidden. Then they set the selection to `std::nullopt`. Starting from a hidden empty state matters: coming directly from the empty collection, it would already be visible, and the check would prove little. With no search the invitation and the button must appear. With "Песня" typed the message must change to "Ничего не найдено" and the button must go, even though a collection that is not shown has songs by that name.

The drop helper sends a `QDragEnterEvent` and, when that is accepted, goes straight to a `QDropEvent`. A real drag normally has moves in between, and `EmptyState` declares its own `dragMoveEvent`, which this helper never reaches. If that handler refused every drag, a person could not drop anything while the helper would still return true. Sending a `QDragMoveEvent` between the two closes that hole for every test that uses the helper.

The state in which the move event starts needs care. A newly built drop event starts out ignored, whereas during a real drag Qt passes the previous answer into the next move. A handler that leaves the event alone is therefore fine in practice but would look like a refusal in a naive helper. I copy the drop action and the accepted flag from `enter` before sending the move, and at that stage the helper returns false only when the move ends up not accepted.

At the end of the existing drop test, `other` is refused with a collection selected, so its kind is the likely reason. The bool from the helper still cannot tell a refusal at entry from one at the drop. `EmptyState::offers` answers the question about the kind of data directly, so I ask it for both objects: false for the octet stream and true for the text. This keeps the helper's return type simple, and I do not need an enumeration of drag stages whose exact boundaries the tests would then have to fix.

The remaining gap is a drop onto a collection that already has songs. The empty state covers such a collection when a search finds nothing, and the drop is documented to go to the collection's end. With no songs there, the start and the end are the same place. The new test begins with "Песня 1" and "Песня 2", sets a search without matches, drops "Вальс" and "Полька", and expects exactly that order of four titles. It also checks that the other collection still has its one song and that the count is "4 треков".

That test also covers the difference between files and text during an import. The model documents that it refuses a file drop while an import runs, and strings are a separate path. So with `setIsImporting(true)` the files must be refused and the text taken. The token "quorvel:track:x:y" names no real song, so it should move nothing, and the order of titles afterwards would show it if it did. The flag goes back to false before the files are dropped for real.

The import runs in the background, so this is the one new place that has to wait. The condition needs both the importing flag to be off and at least four songs to be present: the flag alone can be false before the import starts, and the songs alone can be there before it ends. The search is cleared only afterwards, and then the empty state must be hidden with four rows visible. I do not assert what the search holds right after the import, since that is not something these widgets promise. The new cases rest on documented behaviour and should pass with the program as it is.

@@ -17,8 +17,8 @@
 // The tests change the model, type into the search field or send drops, and read the row's count
 // and the empty state's texts and button straight afterwards. Model changes reach these widgets
 // within the call, so no waiting is needed except for an import, which runs in the background. The
-// empty state covers two cases, a collection without songs and a search without matches, and
-// offers its button only in the first.
+// empty state invites to drop music over a collection without songs and when no collection is
+// shown, and reports a search without matches; it offers its button only with the invitation.
 class SearchRowTest : public testing::ContentTest {
 protected:
     QString count() const { return content->searchRow()->count()->text(); }
@@ -28,7 +28,14 @@
     // the empty state itself being visible.
     bool choosable() const { return empty()->chooseButton()->isVisibleTo(empty()); }
 
-    // Drags `data` onto the empty state and drops it there; whether the drop was taken.
+    // Gives the collection at `index` these songs in place of its own, the way a collection changes
+    // while the window shows it.
+    void putSongs(std::size_t index, const std::vector<Track>& tracks) {
+        model->updatePlaylists(
+            [&](std::vector<Playlist>& playlists) { playlists[index].tracks = tracks; });
+    }
+
+    // Drags `data` onto the empty state, moves it there and drops it; whether the drop was taken.
     bool dropOnEmptyState(const QMimeData& data) {
         const QPoint at = empty()->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -36,6 +43,13 @@
         // A real drag delivers no drop where its entry was refused, so the helper stops here as
         // well.
         if (!enter.isAccepted()) return false;
+        // A move starts from the answer to the entry, as Qt passes it on in a real drag. The widget
+        // may still refuse here, and then no drop follows either.
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.setAccepted(enter.isAccepted());
+        QApplication::sendEvent(empty(), &move);
+        if (!move.isAccepted()) return false;
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(empty(), &drop);
         return drop.isAccepted();
@@ -66,6 +80,33 @@
     EXPECT_EQ(count(), QStringLiteral("0 треков"));
     model->setSelectedID(std::nullopt);
     EXPECT_EQ(count(), QStringLiteral("0 треков")) << "no collection shown";
+}
+
+TEST_F(SearchRowTest, TheCountAndTheEmptyStateFollowSongsThatComeAndGo) {
+    startWith({collection("Сет"), collection("Другая")});
+    show();
+    EXPECT_EQ(count(), QStringLiteral("0 треков"));
+    EXPECT_TRUE(empty()->isVisible());
+
+    putSongs(0, songs(3));
+    EXPECT_EQ(count(), QStringLiteral("3 треков"));
+    EXPECT_FALSE(empty()->isVisible());
+    putSongs(1, songs(5));
+    EXPECT_EQ(count(), QStringLiteral("3 треков")) << "the other collection is not shown";
+
+    // With a search typed, a song that matches it takes the empty state away, and brings it back
+    // when it goes.
+    model->setSearch("вальс");
+    EXPECT_TRUE(empty()->isVisible());
+    EXPECT_EQ(message(), QStringLiteral("Ничего не найдено"));
+    std::vector<Track> tracks = songs(3);
+    tracks.push_back(testing::makeTrack("Вальс", "Артист"));
+    putSongs(0, tracks);
+    EXPECT_EQ(count(), QStringLiteral("4 треков"));
+    EXPECT_FALSE(empty()->isVisible());
+    putSongs(0, songs(3));
+    EXPECT_EQ(count(), QStringLiteral("3 треков"));
+    EXPECT_TRUE(empty()->isVisible());
 }
 
 TEST_F(SearchRowTest, TheFieldShowsASearchSetElsewhere) {
@@ -83,6 +124,25 @@
     EXPECT_EQ(model->search(), "x");
 }
 
+TEST_F(SearchRowTest, ErasingInTheFieldBringsTheRowsBack) {
+    startWith({collection("Сет", songs(3))});
+    show();
+    QLineEdit* field = content->searchRow()->field();
+    testing::typeText(field, QStringLiteral("2x"));
+    EXPECT_EQ(model->search(), "2x");
+    EXPECT_TRUE(empty()->isVisible());
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(model->search(), "2");
+    EXPECT_EQ(model->visibleTracks().size(), 1U);
+    EXPECT_FALSE(empty()->isVisible());
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(model->search(), "");
+    EXPECT_EQ(model->visibleTracks().size(), 3U);
+    EXPECT_EQ(count(), QStringLiteral("3 треков"));
+}
+
 TEST_F(SearchRowTest, TheEmptyStateTellsADropFromASearchThatFindsNothing) {
     startWith({collection("Сет", songs(3)), collection("Пусто")});
     show();
@@ -110,6 +170,18 @@
     model->setSearch("");
     EXPECT_EQ(message(), QStringLiteral("Перетащите сюда музыку"));
     EXPECT_TRUE(choosable());
+
+    // No collection shown means no rows either. The step starts from a collection with songs, so
+    // that the empty state has to appear anew.
+    model->select(model->playlists()[0].id);
+    EXPECT_FALSE(empty()->isVisible());
+    model->setSelectedID(std::nullopt);
+    EXPECT_TRUE(empty()->isVisible());
+    EXPECT_EQ(message(), QStringLiteral("Перетащите сюда музыку"));
+    EXPECT_TRUE(choosable());
+    model->setSearch("Песня");
+    EXPECT_EQ(message(), QStringLiteral("Ничего не найдено")) << "only the shown collection is searched";
+    EXPECT_FALSE(choosable());
 }
 
 TEST_F(SearchRowTest, ChoosingFilesOpensThePanelUnlessAnImportRuns) {
@@ -164,6 +236,41 @@
     // from having nowhere to put it.
     model->select(model->playlists()[1].id);
     EXPECT_FALSE(dropOnEmptyState(other)) << "neither files nor text";
+    EXPECT_FALSE(EmptyState::offers(other));
+    EXPECT_TRUE(EmptyState::offers(text));
+}
+
+TEST_F(SearchRowTest, DropsOverASearchWithoutMatchesGoBehindTheSongsThere) {
+    startWith({collection("Сет", songs(2)), collection("Другая", songs(1))});
+    show();
+    model->setSearch("нет такой");
+    ASSERT_TRUE(empty()->isVisible());
+    const auto first = songPath("Вальс", 1);
+    const auto second = songPath("Полька", 1);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(first.string())),
+                   QUrl::fromLocalFile(QString::fromStdString(second.string()))});
+
+    // A running import stands in the way of files but not of text. The token names no song, so
+    // taking it moves nothing.
+    QMimeData text;
+    text.setText(QStringLiteral("quorvel:track:x:y"));
+    model->setIsImporting(true);
+    EXPECT_FALSE(dropOnEmptyState(files));
+    EXPECT_TRUE(dropOnEmptyState(text));
+    model->setIsImporting(false);
+
+    EXPECT_TRUE(dropOnEmptyState(files));
+    ASSERT_TRUE(waitFor([&] { return !model->isImporting() && shown().tracks.size() >= 4U; }));
+    std::vector<std::string> titles;
+    for (const Track& track : shown().tracks) titles.push_back(track.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Песня 1", "Песня 2", "Вальс", "Полька"}));
+    EXPECT_EQ(model->playlists()[1].tracks.size(), 1U);
+    EXPECT_EQ(count(), QStringLiteral("4 треков"));
+
+    model->setSearch("");
+    EXPECT_EQ(model->visibleTracks().size(), 4U);
+    EXPECT_FALSE(empty()->isVisible());
 }
 
 }  // namespace
